The raster tests leave the 24-bit pixel layout mostly unchecked. Only the clear and the copy within one line run at 24 bits, while clipped fills, lines, dotted runs and the other copies run at 8 bits alone. Picture comparisons also show a partly written 24-bit pixel as if it were still black, and the numbers used by the copy tests leave two of its three bytes at zero.

Please run every raster test at both depths, with the depth in the test name. Damaged pixels and incomplete pixel copies should fail, and fills of every width on a short line should be covered.

The raster tests share one weakness: the depth is fixed per test, and it is nearly always 8. `FillIsClippedAtEveryEdge`, `RunsAndPixelsOutsideThePictureDrawNothing`, the line test and the two dotted tests open a `Frame` without a depth and compare against 255, which is the palette index of white. `CopyWithinThePictureMovesRowsInTheSafeDirection` and `CopyIsClippedAndKeepsTheSourceInside` open their frames the same way. Only `ClearFillsTheWholePicture` and `CopyWithinALineOverlapsBothWays` pass 24.

That matters because 24 bits is the harder layout. A pixel takes three bytes, so column offsets are multiplied and a run has to start and stop on a pixel boundary. An 8-bit test cannot catch a mistake there, since at that depth a byte and a pixel are the same thing. The geometry that these tests expect does not depend on depth: clipping at column 1 means column 1 in either layout.

The second weakness is in `Picture`. It compares each pixel with the lit value and writes '.' for everything else. If a 24-bit fill in the colour 0x112233 ran one byte too far, the next pixel would hold 0x000033. `Picture` turns that into '.', the same character as for an untouched pixel, so the string comparison passes although memory is damaged.

With a third character the same pixel is told apart. 0x112233 still gives '#', 0 gives '.', and 0x000033 gives '?'. No expected picture contains '?', so the comparison fails and the string points at the exact column. The pictures that compare against 255 all start from a black surface and draw in one colour, so they hold only lit and zero pixels and their expected strings stay as they are.

The third weakness is in `Number`. It stores y * 16 + x, which at 24 bits fills only the blue byte; green and red are zero in every pixel. Take the copy within a line with shift 2, where pixels 0 to 3 go to 2 to 5. If the copy stopped two bytes short, pixel 5 would receive blue 3 and keep its old green and red, which are zero anyway. The test reads 3, expects 3, and passes.

If each byte of a 24-bit pixel carries the number with its own offset, that gap closes. I put 0x40 on red and 0x80 on green and leave blue plain, so pixel 3 of line 0 holds 0x438303 and pixel 5 holds 0x458505. The same short copy then leaves 0x458503 in pixel 5 where 0x438303 is expected. The largest number in use is 67, or 0x43, so even 0x80 plus that number fits in a byte and nothing carries into the neighbour.

The expected values of the copy tests have to come from the same rule, so I want one function that gives the value for a position, used both to fill and to check. At 8 bits it returns y * 16 + x as before, so the existing expectations keep their exact values: source (2,2) is still 34 and source (3,3) is still 51. The comments that quote these numbers beside the copies would be wrong at 24 bits, so they should name the source position only.

For running at both depths I prefer a value-parameterised suite over a loop inside each test. A loop would match the `shift` loops in the copy tests, but it would indent every body, and each assertion would need extra text to say which depth failed. With `TEST_P` the bodies keep their shape and each depth is a test of its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all the `DIBCanvasRaster` tests move together.

The parameter holds three things: the depth, the colour to draw with, and the pixel value expected for it. I write the value out instead of asking `ColorToPixel` for it, because the present tests state 255 literally and that is the stronger check. At 8 bits the colour stays white with 255. At 24 bits I use `RGBColor(0x11, 0x22, 0x33)` with 0x112233, which follows from the header's rule that a 24-bit pixel value is 0x00RRGGBB.

White would be a poor choice at 24 bits. Its three bytes are all 0xFF, so a run that wrote its bytes in the wrong order or phase would look right. Aqua, which the clear test uses now, is better but still has two equal bytes. Three different bytes leave no such room, and the clear test gains from the change too. That test also gets an 8-bit run, which it lacks today.

One new case belongs here. The existing fills are either clipped to a single block or fall outside the picture altogether, so they say little about runs of other lengths and starting columns. I fill the middle line of an 8 by 3 picture for every pair of left and right edges, which is 36 rectangles per depth. For example, left 2 and right 5 must give "..###..." with both neighbouring lines untouched.

The width of 8 is deliberate. At 8 bits the line is 8 bytes and at 24 bits it is 24, and both are multiples of 4, so the stride adds no padding. A write past either end of the middle line therefore lands in a pixel of a neighbouring line, where `Picture` sees it. With a width of 9 it could vanish into the padding. I use `FillRect` because `TRect` has exclusive right and bottom edges, so the expected columns are certain.

Test names change as a result. `DIBCanvasRaster.ClearFillsTheWholePicture` becomes `Depths/DIBCanvasRaster.ClearFillsTheWholePicture/24Bits`, with a sibling ending in `8Bits`. Any filter that spells out the old full name has to be adapted; whether the build scripts contain one still has to be checked. In exchange, a failure names its depth without further text in the assertions.

I cannot derive the 24-bit results from the drawing code's inner workings here, so I rely on what the header promises: raster operations clip to `ClipRect`, and `Pixel` returns the value at a position. The header draws no distinction between depths for either, so the expected pictures should hold for both. No check disappears: every position compared today is still compared at the depth it had, and the pictures are now stricter about what counts as black.

@@ -3,7 +3,8 @@
  * 8 and 24 bits, size and depth rules, error texts, and the process-wide draw lock. They also
  * cover raster primitives under clipping, overlapping block copies, background pictures, copying
  * to a QPainter, and text. Most tests use Frame, which sets depth and size, opens a drawing frame,
- * and renders the result as '#'/'.' strings for whole-picture comparisons.
+ * and renders the result as '#'/'.'/'?' strings for whole-picture comparisons. The raster tests
+ * run once at 8 bits and once at 24 bits.
  */
 #include "spectrum/MMDIBCanvas.h"
 
@@ -31,14 +32,17 @@
         if (canvas.Drawing())
             canvas.EndDraw();
     }
-    // Lit pixels as a picture of '#' and '.', one string per line, top first.
+    // The picture as one string per line, top first: '#' for a lit pixel, '.' for a black one, and
+    // '?' for any other value, such as a 24-bit pixel with only some of its bytes written.
     std::vector<std::string> Picture(std::uint32_t lit) const
     {
         std::vector<std::string> lines;
         for (int y = 0; y < canvas.Height(); ++y) {
             std::string line;
-            for (int x = 0; x < canvas.Width(); ++x)
-                line += canvas.Pixel(x, y) == lit ? '#' : '.';
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const std::uint32_t pixel = canvas.Pixel(x, y);
+                line += pixel == lit ? '#' : pixel == 0 ? '.' : '?';
+            }
             lines.push_back(line);
         }
         return lines;
@@ -215,106 +219,149 @@
     EXPECT_TRUE(otherThreadGotIt);
 }
 
-TEST(DIBCanvasRaster, FillIsClippedAtEveryEdge)
-{
-    Frame f(6, 5);
+// A depth to run the raster tests at, a colour to draw with and the pixel value it is stored as.
+struct Ink {
+    int Bits;
+    TColor Color;
+    std::uint32_t Pixel;
+};
+
+class DIBCanvasRaster : public testing::TestWithParam<Ink> {};
+
+// The 24-bit colour has three different bytes, so bytes written in the wrong order or phase do not
+// pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DIBCanvasRaster,
+    testing::Values(Ink{8, clWhite, 255}, Ink{24, RGBColor(0x11, 0x22, 0x33), 0x112233}),
+    [](const testing::TestParamInfo<Ink>& ink) { return std::to_string(ink.param.Bits) + "Bits"; });
+
+TEST_P(DIBCanvasRaster, FillIsClippedAtEveryEdge)
+{
+    Frame f(6, 5, GetParam().Bits);
     // Right and bottom edges are exclusive, so the clip covers columns 1 to 4 and rows 1 to 3.
     f.canvas.SetClipRect({1, 1, 5, 4});
-    f.canvas.SetColor(clWhite);
+    f.canvas.SetColor(GetParam().Color);
     f.canvas.FillRect({-3, -3, 9, 9});
-    EXPECT_EQ(f.Picture(255), (Lines{"......", ".####.", ".####.", ".####.", "......"}));
-}
-
-TEST(DIBCanvasRaster, RunsAndPixelsOutsideThePictureDrawNothing)
-{
-    Frame f(4, 3);
-    f.canvas.SetColor(clWhite);
+    EXPECT_EQ(f.Picture(GetParam().Pixel),
+              (Lines{"......", ".####.", ".####.", ".####.", "......"}));
+}
+
+TEST_P(DIBCanvasRaster, FillsOfEveryWidthStayBetweenTheirEdges)
+{
+    // Lines of 8 pixels need no padding at either depth, so a write past an end of the middle line
+    // lands in a pixel of a neighbouring line.
+    for (int left = 0; left < 8; ++left)
+        for (int right = left + 1; right <= 8; ++right) {
+            Frame f(8, 3, GetParam().Bits);
+            f.canvas.SetColor(GetParam().Color);
+            f.canvas.FillRect({left, 1, right, 2});
+            std::string line(8, '.');
+            for (int x = left; x < right; ++x)
+                line[std::size_t(x)] = '#';
+            EXPECT_EQ(f.Picture(GetParam().Pixel), (Lines{"........", line, "........"}))
+                << "left " << left << ", right " << right;
+        }
+}
+
+TEST_P(DIBCanvasRaster, RunsAndPixelsOutsideThePictureDrawNothing)
+{
+    Frame f(4, 3, GetParam().Bits);
+    f.canvas.SetColor(GetParam().Color);
     // HLine takes the row first and then the two ends. Rows -1 and 3 lie outside a 3-line picture,
     // as do columns -1 and 4 for the VLines.
     f.canvas.HLine(-1, -5, 10);
     f.canvas.HLine(3, -5, 10);
     f.canvas.VLine(-1, -5, 10);
     f.canvas.VLine(4, -5, 10);
-    f.canvas.SetPixel(-1, 0, 255);
-    f.canvas.SetPixel(0, 3, 255);
+    f.canvas.SetPixel(-1, 0, GetParam().Pixel);
+    f.canvas.SetPixel(0, 3, GetParam().Pixel);
     f.canvas.DottedHLine(1, 5, 0, 3);
     f.canvas.FillRect({4, 0, 8, 3});
-    EXPECT_EQ(f.Picture(255), (Lines{"....", "....", "...."}));
+    EXPECT_EQ(f.Picture(GetParam().Pixel), (Lines{"....", "....", "...."}));
     // Ends given in reverse order still fill, clipped to row 1 and column 2.
     f.canvas.HLine(1, 10, -10); // reversed ends
     f.canvas.VLine(2, 5, -5);
-    EXPECT_EQ(f.Picture(255), (Lines{"..#.", "####", "..#."}));
-}
-
-TEST(DIBCanvasRaster, LinesFollowTheIntegerAlgorithmAndClip)
-{
-    Frame f(5, 4);
-    f.canvas.SetColor(clWhite);
+    EXPECT_EQ(f.Picture(GetParam().Pixel), (Lines{"..#.", "####", "..#."}));
+}
+
+TEST_P(DIBCanvasRaster, LinesFollowTheIntegerAlgorithmAndClip)
+{
+    Frame f(5, 4, GetParam().Bits);
+    f.canvas.SetColor(GetParam().Color);
     f.canvas.MoveTo(0, 0);
     f.canvas.LineTo(4, 2);
     // Half-way points round toward the end point.
-    EXPECT_EQ(f.Picture(255), (Lines{"#....", ".##..", "...##", "....."}));
+    EXPECT_EQ(f.Picture(GetParam().Pixel), (Lines{"#....", ".##..", "...##", "....."}));
     // LineTo leaves the pen at its end point, ready for the next segment.
     EXPECT_EQ(f.canvas.Surface().Position, (TPoint{4, 2}));
 
-    Frame g(4, 4);
-    g.canvas.SetColor(clWhite);
+    Frame g(4, 4, GetParam().Bits);
+    g.canvas.SetColor(GetParam().Color);
     g.canvas.MoveTo(-3, -3);
     g.canvas.LineTo(8, 8);
     // The segment from (-3,-3) to (8,8) is clipped to the picture's diagonal.
-    EXPECT_EQ(g.Picture(255), (Lines{"#...", ".#..", "..#.", "...#"}));
-}
-
-TEST(DIBCanvasRaster, DottedRunsStartAtTheirFirstEnd)
-{
-    Frame f(9, 3);
-    f.canvas.SetColor(clWhite);
+    EXPECT_EQ(g.Picture(GetParam().Pixel), (Lines{"#...", ".#..", "..#.", "...#"}));
+}
+
+TEST_P(DIBCanvasRaster, DottedRunsStartAtTheirFirstEnd)
+{
+    Frame f(9, 3, GetParam().Bits);
+    f.canvas.SetColor(GetParam().Color);
     // The expected pictures show the first argument as the number of unlit pixels between lit
     // ones. Row 0 lights 1, 3, 5 and 7; row 1 lights 0, 3 and 6.
     f.canvas.DottedHLine(1, 0, 1, 8);
     f.canvas.DottedHLine(2, 1, 0, 8);
     // Column 8 lights only row 1, its first end, because the next dot would be row 3.
     f.canvas.DottedVLine(1, 8, 1, 2);
-    EXPECT_EQ(f.Picture(255), (Lines{".#.#.#.#.", "#..#..#.#", "........."}));
-}
-
-TEST(DIBCanvasRaster, DottedRectangleKeepsItsPhaseWhenClipped)
-{
-    Frame f(8, 6);
-    f.canvas.SetColor(clWhite);
+    EXPECT_EQ(f.Picture(GetParam().Pixel), (Lines{".#.#.#.#.", "#..#..#.#", "........."}));
+}
+
+TEST_P(DIBCanvasRaster, DottedRectangleKeepsItsPhaseWhenClipped)
+{
+    Frame f(8, 6, GetParam().Bits);
+    f.canvas.SetColor(GetParam().Color);
     f.canvas.SetClipRect({4, 2, 8, 6});
     // Lit pixels sit at even offsets from (3, 1), even where the clip cuts the corner off.
     f.canvas.FillRectDotted({3, 1, 8, 6});
     // Traced: even offsets from (3,1) give x = 3, 5, 7 and y = 1, 3, 5. The clip removes x = 3 and
     // y = 1, leaving (5,3), (7,3), (5,5) and (7,5).
-    EXPECT_EQ(f.Picture(255),
+    EXPECT_EQ(f.Picture(GetParam().Pixel),
               (Lines{"........", "........", "........", ".....#.#", "........", ".....#.#"}));
 }
 
-TEST(DIBCanvasRaster, ClearFillsTheWholePicture)
-{
-    Frame f(3, 2, 24);
+TEST_P(DIBCanvasRaster, ClearFillsTheWholePicture)
+{
+    Frame f(3, 2, GetParam().Bits);
     f.canvas.SetClipRect({0, 0, 1, 1});
-    f.canvas.SetColor(clAqua);
+    f.canvas.SetColor(GetParam().Color);
     // Clear ignores the clip rectangle and fills all six pixels.
     f.canvas.Clear();
-    EXPECT_EQ(f.Picture(0x00FFFF), (Lines{"###", "###"}));
+    EXPECT_EQ(f.Picture(GetParam().Pixel), (Lines{"###", "###"}));
+}
+
+// The value Number gives to pixel (x, y): y * 16 + x at 8 bits. At 24 bits red holds that number
+// plus 0x40, green the number plus 0x80 and blue the number itself, so a copy that leaves out part
+// of a pixel shows.
+std::uint32_t Tag(const TMMDIBCanvas& canvas, int x, int y)
+{
+    // Example: (3,2) is 35 at 8 bits and 0x63A323 at 24 bits. The largest number used here is
+    // 4 * 16 + 3 = 67, which fits a byte even with 0x80 added.
+    const std::uint32_t number = std::uint32_t(y * 16 + x);
+    return canvas.BitsPerPixel() == 8 ? number : 0x408000u + number * 0x010101u;
 }
 
 // Fills each pixel with a value telling where it came from.
 void Number(TMMDIBCanvas& canvas)
 {
-    // Each value is y * 16 + x. Example: (3,2) holds 35. The largest used here is 4 * 16 + 3 = 67,
-    // which fits an 8-bit pixel.
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
-            canvas.SetPixel(x, y, std::uint32_t(y * 16 + x));
-}
-
-TEST(DIBCanvasRaster, CopyWithinThePictureMovesRowsInTheSafeDirection)
+            canvas.SetPixel(x, y, Tag(canvas, x, y));
+}
+
+TEST_P(DIBCanvasRaster, CopyWithinThePictureMovesRowsInTheSafeDirection)
 {
     for (int shift : {1, -1}) {
-        Frame f(4, 5);
+        Frame f(4, 5, GetParam().Bits);
         Number(f.canvas);
         // Move lines 1..3 by one line (down, then up); overlapping rows must survive.
         const int from = shift > 0 ? 0 : 1;
@@ -324,43 +371,43 @@
         f.canvas.CopyBits({0, from + shift, 4, from + shift + 4}, f.canvas.Bits(), 0, from);
         for (int y = from + shift; y < from + shift + 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(f.canvas.Pixel(x, y), std::uint32_t((y - shift) * 16 + x))
+                EXPECT_EQ(f.canvas.Pixel(x, y), Tag(f.canvas, x, y - shift))
                     << "shift " << shift << " at " << x << "," << y;
     }
 }
 
-TEST(DIBCanvasRaster, CopyWithinALineOverlapsBothWays)
+TEST_P(DIBCanvasRaster, CopyWithinALineOverlapsBothWays)
 {
     for (int shift : {2, -2}) {
-        Frame f(6, 1, 24);
+        Frame f(6, 1, GetParam().Bits);
         Number(f.canvas);
         const int from = shift > 0 ? 0 : 2;
         // Shift 2 copies x 0..3 onto 2..5; shift -2 copies 2..5 onto 0..3. Both lie within one
-        // 24-bit line.
+        // line.
         f.canvas.CopyBits({from + shift, 0, from + shift + 4, 1}, f.canvas.Bits(), from, 0);
         for (int x = from + shift; x < from + shift + 4; ++x)
-            EXPECT_EQ(f.canvas.Pixel(x, 0), std::uint32_t(x - shift)) << shift;
-    }
-}
-
-TEST(DIBCanvasRaster, CopyIsClippedAndKeepsTheSourceInside)
-{
-    Frame source(4, 4);
+            EXPECT_EQ(f.canvas.Pixel(x, 0), Tag(f.canvas, x - shift, 0)) << shift;
+    }
+}
+
+TEST_P(DIBCanvasRaster, CopyIsClippedAndKeepsTheSourceInside)
+{
+    Frame source(4, 4, GetParam().Bits);
     Number(source.canvas);
-    Frame f(4, 4);
+    Frame f(4, 4, GetParam().Bits);
     f.canvas.SetClipRect({1, 1, 4, 4});
-    // The destination starts at (-1,-1), so clipped destination (1,1) reads source (2,2) = 34, and
-    // (2,2) reads (3,3) = 51. Pixel (0,0) is outside the clip, and (3,3) is outside the rectangle.
+    // The destination starts at (-1,-1), so clipped destination (1,1) reads source (2,2), and
+    // (2,2) reads (3,3). Pixel (0,0) is outside the clip, and (3,3) is outside the rectangle.
     f.canvas.CopyBits({-1, -1, 3, 3}, source.canvas.Bits(), 0, 0);
     EXPECT_EQ(f.canvas.Pixel(0, 0), 0u);
-    EXPECT_EQ(f.canvas.Pixel(1, 1), std::uint32_t(2 * 16 + 2));
-    EXPECT_EQ(f.canvas.Pixel(2, 2), std::uint32_t(3 * 16 + 3));
+    EXPECT_EQ(f.canvas.Pixel(1, 1), Tag(source.canvas, 2, 2));
+    EXPECT_EQ(f.canvas.Pixel(2, 2), Tag(source.canvas, 3, 3));
     EXPECT_EQ(f.canvas.Pixel(3, 3), 0u);
     // A source point near the far edge copies only what exists.
     f.canvas.CopyBits({1, 1, 4, 4}, source.canvas.Bits(), 3, 3);
-    EXPECT_EQ(f.canvas.Pixel(1, 1), std::uint32_t(3 * 16 + 3));
-    // Pixel (2,1) still holds source (3,2) = 35 from the first copy.
-    EXPECT_EQ(f.canvas.Pixel(2, 1), std::uint32_t(2 * 16 + 3)); // left from the first copy
+    EXPECT_EQ(f.canvas.Pixel(1, 1), Tag(source.canvas, 3, 3));
+    // Pixel (2,1) still holds source (3,2) from the first copy.
+    EXPECT_EQ(f.canvas.Pixel(2, 1), Tag(source.canvas, 3, 2)); // left from the first copy
 }
 
 TEST(DIBCanvasBackGround, StretchedOrTiled)
